Several of the vehicle screen tests run a table of cases through one loop, but a failure does not say which case it came from. Some checks add the expected text as a hint, although several cases share that text and in some it is empty. On PostgreSQL, a search query that the server refuses ends the test without naming the search. For the search window's buttons, the update condition, the exit checks, the target distance and the PostgreSQL searches, a failure should name its case in plain words. The inputs and expected results stay as they are.

The tables I care about all have the same shape: a local array of cases, one loop, and the same expectations for each entry. GoogleTest reports the file, the line and the two compared values, and inside such a loop the line is the same for each case. The values therefore have to identify the case, and in these five tables they often cannot.

The PostgreSQL search table shows it best. Its check appends c.Found, which is the expected value that EXPECT_EQ prints anyway. Three cases expect "DM24 XYZ": the job number, the make compared with >= 'D', and the attribute condition. Two expect "DM24 ABC", and two expect an empty text, for which the hint adds nothing at all. Only the plain registration pattern, with "DM24 ABC,DM24 XYZ", has an expected value of its own.

The exit checks have a similar gap. SaveVehicleDetails is compared with c.Passes, and c.Message is appended as the hint. For the one case that should pass, c.Message is "", so a wrongly refused save reports false against true and no further hint on that line. The target distance table has two cases that expect "N/A", one with the exit on 1 June and one on 20 May, so the expected text cannot separate them either. In the button table, btnSearch and btnCancel both expect "frmVehicleSearch" as the last form.

I want each of these cases to carry a short name, and the loop to open with SCOPED_TRACE on that name. The trace applies to every failure reported until the end of the iteration, so one line covers all the expectations in the loop, including any that a later change puts there. Appending the name to each expectation would also work, but it has to be repeated on every check and is easily forgotten on the next one. An index into the table would be shorter, but the reader would have to count entries, and the number would shift whenever a case is inserted.

The name goes first in each struct and in the tuple of the target table, so that it reads as a heading for the case. These types are local to their tests, so nothing else depends on their layout. All initialisers of a table have to change together, because they are positional. The names describe the input rather than the expected result: "exit date before entry date" says what is being tried, while the message already stands in the expected column. In the update condition table, the three names are a registration pattern, no criteria and an attribute condition.

The PostgreSQL loop needs one thing more. That server is there to refuse what SQLite accepts, and a refusal probably arrives as an exception out of RunVehicleSearch, since the dataset layer reports its failures by raising. An exception that leaves the test body also unwinds the trace, so the name would be gone by the time GoogleTest reports it. A trace alone would thus miss the failure this test is most likely to meet. Wrapping the call in ASSERT_NO_THROW catches the exception while the trace is still active, and the report then carries the name of the case.

I choose the ASSERT form over EXPECT_NO_THROW on purpose. After a refused query the list dataset is probably not open, and the loop that walks it from First to Eof would then raise an error of its own and hide the first one. Stopping at the first refused query is also what happens today, because an exception leaves the test at that point. The difference is in the report and not in how many cases run.

Take the job number case, with JobNo "#J1", and suppose the search finds nothing. Under the present lines the report shows an empty text against "DM24 XYZ", followed by "DM24 XYZ" once more, which fits the make comparison and the attribute condition equally well. Under the new lines the same two values appear with a trace that reads "job number". If the server instead refuses the case with the MOT dates, the service distance and the key, the present report is an exception with no case attached. The new one is a failed ASSERT_NO_THROW under "MOT dates, service distance and key".

For the exit checks, take the first case: entry at 18:00 and exit at 08:00 on 1 June, with an exit distance of 6000. If that save were refused, the present hint would be empty, while the trace gives "same day and equal distance". Once the trace exists, the appended c.Message and c.Found say nothing new, so I drop both. The comparisons they hung on stay exactly as they are, and so does the separate check on LastMessage.

No input, expected value or order of cases changes, so these tests should pass wherever they pass now. The only stricter point is that RunVehicleSearch is now explicitly required not to throw, and a throw already fails the test. I see no need for a test of the names themselves. What matters is that they differ within each table, and a quick way to confirm the output is to alter one expected value locally and read the failure.

@@ -294,14 +294,16 @@
     // "Search" runs the query; "New Vehicle" starts the quick window; Cancel does nothing.
     struct Case
     {
+        const char* Name;
         QPushButton* TfrmVehicleSearch::*Button;
         bool Result;
         const char* LastForm;
     };
-    const Case cases[] = {{&TfrmVehicleSearch::btnSearch, true, "frmVehicleSearch"},
-                          {&TfrmVehicleSearch::btnNewVehicle, false, "TfrmNewVehicle"},
-                          {&TfrmVehicleSearch::btnCancel, false, "frmVehicleSearch"}};
+    const Case cases[] = {{"Search button", &TfrmVehicleSearch::btnSearch, true, "frmVehicleSearch"},
+                          {"New Vehicle button", &TfrmVehicleSearch::btnNewVehicle, false, "TfrmNewVehicle"},
+                          {"Cancel button", &TfrmVehicleSearch::btnCancel, false, "frmVehicleSearch"}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         // The handler answers mrNone after the click, so the outcome has to come from the pressed
         // button and not from the presenter.
         m_presenter.OnForm = [&](TForm& AForm) -> TModalResult {
@@ -361,6 +363,7 @@
     TfrmVehicleList list(dm.get());
     struct Case
     {
+        const char* Name;
         std::function<void(TSearchVehicle&)> Fill;
         const char* Condition;
     };
@@ -368,14 +371,15 @@
     // columns. No criteria give an empty text without even the WHERE. An attribute condition is
     // wrapped in a subquery that matches on the vehicle's stock code.
     const Case cases[] = {
-        {[](TSearchVehicle& c) { c.RegNo = QStringLiteral("DM24*"); },
+        {"registration pattern", [](TSearchVehicle& c) { c.RegNo = QStringLiteral("DM24*"); },
          "WHERE ((\"Vehicle\".\"Registration No\" LIKE 'DM24%') OR (\"Vehicle\".\"CURRENT_REG_NO\" LIKE 'DM24%'))"},
-        {[](TSearchVehicle&) {}, ""},
-        {[](TSearchVehicle& c) { c.AttributeWhere = QStringLiteral("ATTRIBUTE_VALUE = 'blue'"); },
+        {"no criteria", [](TSearchVehicle&) {}, ""},
+        {"attribute condition", [](TSearchVehicle& c) { c.AttributeWhere = QStringLiteral("ATTRIBUTE_VALUE = 'blue'"); },
          "WHERE (\"Vehicle\".\"Vehicle Stock Code\" in (select ENTITY_ID from ATTRIBUTE_VALUES WHERE ATTRIBUTE_VALUE = "
          "'blue'))"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         TSearchVehicle criteria;
         c.Fill(criteria);
         dm->RunVehicleSearch(criteria);
@@ -498,6 +502,7 @@
     EXPECT_EQ(form.edtABICode->DataField(), QStringLiteral("ABICODE"));
     struct Case
     {
+        const char* Name;
         TDateTime Entry, Exit;
         int ExitMiles;
         bool Passes;
@@ -507,13 +512,15 @@
     // passes. The start distance is 6000: an exit at 6000 is accepted and one at 5999 is refused.
     const Case cases[] = {
         // The same day at different times, and an exit distance equal to the start.
-        {EncodeDateTime(2025, 6, 1, 18, 0, 0, 0), EncodeDateTime(2025, 6, 1, 8, 0, 0, 0), 6000, true, ""},
-        {EncodeDate(2025, 6, 2), EncodeDate(2025, 6, 1), 60000, false,
+        {"same day and equal distance", EncodeDateTime(2025, 6, 1, 18, 0, 0, 0),
+         EncodeDateTime(2025, 6, 1, 8, 0, 0, 0), 6000, true, ""},
+        {"exit date before entry date", EncodeDate(2025, 6, 2), EncodeDate(2025, 6, 1), 60000, false,
          "Note - Proposed Exit Date must be after Entry Date"},
-        {EncodeDate(2025, 6, 1), EncodeDate(2025, 7, 1), 5999, false,
+        {"exit distance below the start", EncodeDate(2025, 6, 1), EncodeDate(2025, 7, 1), 5999, false,
          "Note - Proposed Exit Mileage must be after Entry Mileage"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         // Clearing first makes LastMessage empty for the case that passes, so a message left by an
         // earlier case cannot be taken for its own.
         m_presenter.Messages.clear();
@@ -521,17 +528,18 @@
         v->FieldByName(QStringLiteral("Entry Date"))->SetAsDateTime(c.Entry);
         v->FieldByName(QStringLiteral("Exit Date"))->SetAsDateTime(c.Exit);
         v->FieldByName(QStringLiteral("Exit Mileage"))->SetAsInteger(c.ExitMiles);
-        EXPECT_EQ(form.SaveVehicleDetails(false), c.Passes) << c.Message;
+        EXPECT_EQ(form.SaveVehicleDetails(false), c.Passes);
         EXPECT_EQ(LastMessage(), QString::fromLatin1(c.Message));
     }
 
     // Miles to date 12000; now is 01/06/2025 10:00.
-    const std::tuple<TDateTime, int, const char*> targets[] = {
-        {EncodeDate(2025, 6, 1), 20000, "N/A"},
-        {EncodeDate(2025, 5, 20), 20000, "N/A"},
-        {EncodeDateTime(2025, 6, 11, 10, 0, 0, 0), 13000, "100"},
-    };
-    for (const auto& [exitDate, exitMiles, shown] : targets) {
+    const std::tuple<const char*, TDateTime, int, const char*> targets[] = {
+        {"exit today", EncodeDate(2025, 6, 1), 20000, "N/A"},
+        {"exit in the past", EncodeDate(2025, 5, 20), 20000, "N/A"},
+        {"exit in ten days", EncodeDateTime(2025, 6, 11, 10, 0, 0, 0), 13000, "100"},
+    };
+    for (const auto& [name, exitDate, exitMiles, shown] : targets) {
+        SCOPED_TRACE(name);
         v->Edit();
         v->FieldByName(QStringLiteral("Exit Date"))->SetAsDateTime(exitDate);
         v->FieldByName(QStringLiteral("Exit Mileage"))->SetAsInteger(exitMiles);
@@ -852,6 +860,7 @@
     auto dm = NewModule();
     struct Case
     {
+        const char* Name;
         std::function<void(TSearchVehicle&)> Fill;
         const char* Found;
     };
@@ -860,19 +869,19 @@
     // vehicles would appear. The case with MOT dates, service distance and key finds nothing and
     // checks that the server accepts these conditions together.
     const Case cases[] = {
-        {[](TSearchVehicle& c) { c.RegNo = QStringLiteral("DM24*"); }, "DM24 ABC,DM24 XYZ"},
-        {[](TSearchVehicle& c) {
+        {"registration pattern", [](TSearchVehicle& c) { c.RegNo = QStringLiteral("DM24*"); }, "DM24 ABC,DM24 XYZ"},
+        {"registration pattern with a limit", [](TSearchVehicle& c) {
              c.RegNo = QStringLiteral("DM24*");
              // Two vehicles match the pattern, and the limit of 1 keeps the one that comes first
              // in the result.
              c.MaxRecords = 1;
          },
          "DM24 ABC"},
-        {[](TSearchVehicle& c) { c.JobNo = QStringLiteral("#J1"); }, "DM24 XYZ"},
-        {[](TSearchVehicle& c) { c.SaleState = 2; }, "DM24 ABC"},
-        {[](TSearchVehicle& c) { c.Make = QStringLiteral("= 'x' OR 1=1"); }, ""},
-        {[](TSearchVehicle& c) { c.Make = QStringLiteral(">= 'D'"); }, "DM24 XYZ"},
-        {[](TSearchVehicle& c) {
+        {"job number", [](TSearchVehicle& c) { c.JobNo = QStringLiteral("#J1"); }, "DM24 XYZ"},
+        {"sale state", [](TSearchVehicle& c) { c.SaleState = 2; }, "DM24 ABC"},
+        {"make equal to a text with OR", [](TSearchVehicle& c) { c.Make = QStringLiteral("= 'x' OR 1=1"); }, ""},
+        {"make from a letter on", [](TSearchVehicle& c) { c.Make = QStringLiteral(">= 'D'"); }, "DM24 XYZ"},
+        {"MOT dates, service distance and key", [](TSearchVehicle& c) {
              c.MOTDue = {true, EncodeDate(2025, 2, 1), EncodeDate(2025, 2, 28)};
              c.UseServiceDistance = true;
              c.ServiceDueFrom = -100000;
@@ -880,21 +889,24 @@
              c.KeyNo = QStringLiteral("K*");
          },
          ""},
-        {[](TSearchVehicle& c) {
+        {"attribute condition", [](TSearchVehicle& c) {
              c.RegNo = QStringLiteral("%");
              c.AttributeWhere = QStringLiteral("ATTRIBUTE_VALUE = 'blue'");
          },
          "DM24 XYZ"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
         // New criteria for each case, so a field filled by one does not narrow the next.
         TSearchVehicle criteria;
         c.Fill(criteria);
-        dm->RunVehicleSearch(criteria);
+        // An exception that left the test body would be reported without the trace. Caught here, a
+        // query that the server refuses fails under the name of its case.
+        ASSERT_NO_THROW(dm->RunVehicleSearch(criteria));
         QStringList found;
         for (dm->qVehicleList()->First(); !dm->qVehicleList()->Eof(); dm->qVehicleList()->Next())
             found.append(dm->qVehicleList()->FieldByName(QStringLiteral("Registration No"))->AsString());
-        EXPECT_EQ(found.join(u','), QString::fromLatin1(c.Found)) << c.Found;
+        EXPECT_EQ(found.join(u','), QString::fromLatin1(c.Found));
     }
 }
 
